JsonTextWriter's Ok() is meant to tell a caller whether the calls were nested correctly, but it misses common mistakes. An object closed as an array, an array closed as an object, a key written inside an array, and a value written into an object without a key all produce invalid JSON while Ok() stays true. A caller that trusts Ok() can then store or send text that no parser accepts.

Please make Ok() turn false in these cases. The text that the writer produces must stay the same, for correct and incorrect call sequences alike.

The writer trusts its caller for the order of the calls and offers Ok() as the check afterwards. The declaration of Ok() promises false when a close did not match an open, but Close never compares the two. It only tests whether depth_ is 0 or a key is still waiting for its value, and then it appends whatever bracket it is given.

The cause is that the kind of a container is forgotten as soon as it is opened. Open appends the bracket and stores 0 in written_[depth_++], the same for an object as for an array. From then on each level is only a count, so neither Close, Key nor BeforeValue has anything to test the next call against.

Two short sequences show the effect with a negative indent. BeginObject followed by EndArray gives the text {] today: depth_ goes from 0 to 1 and back to 0, no test fails, and Ok() returns true. With the kind remembered, the text is still {] but Close expects }, gets ] and clears ok_.

The second sequence is BeginObject, Int(5), EndObject. BeforeValue sees that no key is pending and depth_ is 1, counts the item and lets the number through, so the text is {5} and Ok() is true. Afterwards the text is the same, but BeforeValue finds that the innermost level is an object and clears ok_. A key in an array is the mirror image: today Key only rejects depth_ equal to 0 or a pending key, so ["a":1] passes as well.

What I need is one extra bit per open level. The obvious form would be a second array beside written_, but that is a new data member and changes the class layout for something that can stay inside the implementation. The slots of written_ are int64_t, and a count of items never gets near the top of that range, so there is room for the bit in the slot itself.

I therefore reserve bit 62 for the kind. It is set for an object and clear for an array, so an array's slot remains the plain count. Bit 62 rather than the sign bit keeps every slot a non-negative number, which avoids questions about shifting into the sign. Incrementing the slot still counts one item and leaves the kind alone, because the count would have to reach 2 to the 62nd before it touched that bit.

Another option is to look back through the output for the last unclosed bracket. That costs a scan per call, has to skip brackets inside quoted strings, and would also read text that the caller had in the string before the writer began. The bit is cheaper and depends only on the writer's own state.

The danger of packing two things into one integer is that somebody compares the raw slot with 0 later. An object with no members would then look as if it had some, and {} would gain a line break in indented output. So I put the packing behind a few small functions at the top of the file, and the raw slot is not tested anywhere else. Two static_assert lines confirm that one counted item leaves the kind of either container intact.

Key currently calls BeforeValue to get its comma and line break. That no longer works, because BeforeValue has to treat a call with no pending key inside an object as a mistake, and a key is exactly such a call. I let Key do its own separating: it counts the item, adds the comma if there was an earlier one, and starts the new line. The counting rule itself is shared through CountItem, so the first item gets no comma and the second does in both places.

For correct calls nothing changes. BeginObject, Key("a"), Int(1), Key("b"), Null, EndObject gives {"a":1,"b":null} on one line before and after. The first key sees a count of 0 and the second a count of 1, each value finds afterKey_ set and returns early from BeforeValue, and the final } is what the level expects. Ok() stays true throughout.

For incorrect calls I keep the text as it is, too. A closing bracket of the wrong kind is still appended as requested and still ends the level. Writing the expected bracket instead would turn the caller's mistake into JSON that looks valid but may not have the intended structure, and leaving it out would shift the depth of everything that follows. The existing principle that a misuse clears ok_ and the writing goes on fits all the new checks.

The depth limit needs no new handling. When depth_ equals kMaxDepth, Open appends the bracket, clears ok_ and returns without a slot. Later calls are then checked against the level around the untracked one, which may be of another kind, but a wrong verdict there does no harm because ok_ is already false and never becomes true again. I say so in the comment there. Values at the root stay unchecked, since BeforeValue returns at depth 0, and I leave that alone because a caller may be writing several documents into one string.

The program's callers write members as a key followed by a value, in the order that JSON needs, so I expect Ok() to keep its result for them. Any caller that does get false from the new checks was already producing text that a JSON parser rejects. The comment at the top of the file must change with the code, because it says that keys go through BeforeValue and that the slots are only item counts.

A test should pin down both crossed closings, a key inside an array and a bare value inside an object, each with its text and with Ok() false. It should also open an array or an object as a bare member of an object, since Open passes through BeforeValue as well. On the other side, empty containers of both kinds and an object nested in an array nested in an object should keep their text, with and without indentation, and leave Ok() true. The nested case matters most, because it shows that closing an inner level brings the outer kind back into force.

@@ -1,8 +1,14 @@
 /*
- * Appends JSON tokens to the caller's string as they are requested. Keys, values and opening
- * brackets go through BeforeValue, which adds the comma and line break; Open and Close maintain
- * the depth and the item counts it relies on. A detected misuse clears ok_ for good but does not
- * stop the writing, so read Ok() after the last call.
+ * Appends JSON tokens to the caller's string as they are requested. Key adds the comma and line
+ * break before a member; BeforeValue, which values and opening brackets go through, adds them
+ * before an array element. Open and Close maintain the depth and the level slots both rely on. A
+ * slot holds the kind of its container beside the item count, so that these misuses are detected:
+ *   - a value in an object without a key before it,
+ *   - a key in an array or at the root, or directly after another key,
+ *   - a closing bracket of the other kind, with nothing open, or directly after a key,
+ *   - more than kMaxDepth open containers.
+ * A detected misuse clears ok_ for good but does not stop the writing, so read Ok() after the last
+ * call.
  */
 #include "engine/io/JsonWriter.h"
 
@@ -12,6 +18,43 @@
 #include <cmath>
 
 namespace vorlin {
+
+namespace {
+// A slot of written_ describes one open level: this bit is set when the level is an object, and the
+// bits below it count the members or elements written so far. An array's slot is the plain count.
+// No count comes near bit 62, so incrementing a slot leaves the kind alone.
+constexpr int64_t kObjectBit = int64_t{1} << 62;
+
+// The slot of a level that the given bracket has just opened: its kind, and no items yet.
+constexpr int64_t EmptyLevel(char openBracket) {
+    return openBracket == '{' ? kObjectBit : 0;
+}
+
+constexpr bool IsObjectLevel(int64_t level) {
+    return (level & kObjectBit) != 0;
+}
+
+// Read the count through this: the slot of an object without members is not 0.
+constexpr int64_t ItemCount(int64_t level) {
+    return level & ~kObjectBit;
+}
+
+// The only bracket that correctly closes the level.
+constexpr char ClosingBracket(int64_t level) {
+    return IsObjectLevel(level) ? '}' : ']';
+}
+
+// A counted item must not change the kind.
+static_assert(ClosingBracket(EmptyLevel('{') + 1) == '}' && ItemCount(EmptyLevel('{') + 1) == 1);
+static_assert(ClosingBracket(EmptyLevel('[') + 1) == ']' && ItemCount(EmptyLevel('[') + 1) == 1);
+
+// Counts one more item at the level; true when a comma has to separate it from the one before.
+bool CountItem(int64_t& level) {
+    // The old count is tested: the first item sees 0 and gets no comma, the second sees 1 and gets
+    // one.
+    return ItemCount(level++) > 0;
+}
+}  // namespace
 
 void JsonTextWriter::NewLine(int depth) {
     if (indent_ < 0) return;
@@ -27,16 +70,26 @@
         return;
     }
     if (depth_ == 0) return;
-    // The old count is tested: the first item sees 0 and gets no comma, the second sees 1 and gets
-    // one.
-    if (written_[depth_ - 1]++ > 0) out_ += ',';
+    int64_t& level = written_[depth_ - 1];
+    // Without a key before it, a value can only be an array element. In an object it is a member
+    // that lacks its name; it is still separated and counted like any other item.
+    if (IsObjectLevel(level)) ok_ = false;
+    if (CountItem(level)) out_ += ',';
     NewLine(depth_);
 }
 
 void JsonTextWriter::Key(std::string_view name) {
-    if (depth_ == 0 || afterKey_) ok_ = false;
+    // Only an object has members, so a name at the root or in an array is misplaced. A name
+    // directly after another one leaves the first without its value.
+    const bool inObject = depth_ > 0 && IsObjectLevel(written_[depth_ - 1]);
+    if (!inObject || afterKey_) ok_ = false;
     afterKey_ = false;
-    BeforeValue();
+    // The member is separated and counted here, with its name. BeforeValue would take the name for
+    // a value without a key.
+    if (depth_ > 0) {
+        if (CountItem(written_[depth_ - 1])) out_ += ',';
+        NewLine(depth_);
+    }
     Quoted(name);
     out_ += indent_ < 0 ? ":" : ": ";
     afterKey_ = true;
@@ -46,15 +99,19 @@
     BeforeValue();
     out_ += bracket;
     // written_ has no slot for this level, so the bracket is not counted and depth_ stays within
-    // the array.
+    // the array. Later calls are checked against the level around it, whose kind may differ; that
+    // does no harm, because ok_ is false from here on.
     if (depth_ == kMaxDepth) {
         ok_ = false;
         return;
     }
-    written_[depth_++] = 0;
+    // Key, BeforeValue and Close check the calls that follow against the kind stored here.
+    written_[depth_++] = EmptyLevel(bracket);
 }
 
 void JsonTextWriter::Close(char bracket) {
+    // Nothing is open, or the last key still waits for its value: the bracket is left out and the
+    // depth stays as it is.
     if (depth_ == 0 || afterKey_) {
         ok_ = false;
         return;
@@ -62,7 +119,11 @@
     --depth_;
     // The depth is lowered first so the bracket lines up with the line that opened it. An empty
     // container gets no line break and stays "{}" or "[]".
-    if (written_[depth_] > 0) NewLine(depth_);
+    const int64_t level = written_[depth_];
+    if (ItemCount(level) > 0) NewLine(depth_);
+    // A bracket of the other kind is still written as requested and still ends the level, so the
+    // calls after it keep the depth their caller expects.
+    if (bracket != ClosingBracket(level)) ok_ = false;
     out_ += bracket;
 }
 
